When a check in the zone morph view tests fails, the report often doesn't say what was wrong with the picture. The long-name test says a name is not a shortened form of itself, but gives neither the nearest candidate nor the place of the mismatch. Stale or squeezed pixels come without a position, wrong bounds and corner names are hard to read, and a morph section of the wrong type surfaces as a bare cast exception. Failures there should name the part concerned and say what was found and where. What passes today must still pass, with no check weakened.

These tests mostly compare renders, so a failure is only useful if it describes the picture. The checks themselves are sound. The weakness is that several of them reduce a detailed comparison to a bool or a count just before reporting it, and whoever reads the failure then has to repeat the comparison by hand.

The clearest case is the long-name test. `drawnAs` returns false at the first differing pixel, and `shortenedWithDots` runs it over all the cut renders with `std::any_of`. When no cut matches, the message says only that the name is not a first part of it ended with "…". One antialiased pixel that differs and a name drawn in the wrong font give the same report, although `drawnAs` knew the coordinates when it gave up.

I therefore want the comparison to return the differing pixels instead of a bool. `Ink` is already the type for a set of pixels, and `boundsOf` already gives the rectangle that holds them, so a small `placeOf` can turn any such set into text. For the two pixels (3, 40) and (9, 47) it gives "2 pixels within x 3..9, y 40..47", and for an empty set "no pixels". Both ends of each range are inclusive, which is why it subtracts 1 from `getRight()` and `getBottom()`.

With `unlike` returning an `Ink`, `shortenedWithDots` can keep the cut with the fewest differing pixels and return a `::testing::AssertionResult`. It still succeeds as soon as one cut has no differing pixel, which is exactly the condition `std::any_of` tests today. The two tolerances, 8 for the ground and 24 for the names, stay as they are, and so do the column ranges. An alternative is to keep the bool and search for the closest cut only after a failure, but that would need a second comparison loop that has to agree with the first.

The price is that a cut that does not match is now compared over its whole range instead of up to its first difference. The search still stops at the matching cut, and the pad is small, so I accept that cost in exchange for one comparison that serves both the verdict and the message.

The message also has to say which text came closest. The label provider cuts a name with `substring(0, std::min(n, name.length() - 1))` and appends the ellipsis. If the message repeated that expression, the two could drift apart, so I move it into `cutAfter` and use it in both places. For "3: Clean Electric Guitar", which has 24 characters, a cut after 8 gives "3: Clean…", and a cut after 30 is limited to 23 and gives "3: Clean Electric Guita…". The provider returns the same strings as before.

The index needs care. In the assertion, `cut[i]` has to be the render made for `n` equal to `i + 1`, because the renders are probably collected in order starting at one character. The reported text therefore uses `nearest + 1`. An error there would not change any verdict, but it would name a text one character too short, which is worse than naming none.

The squeezed-name check that follows has its own copy of the same comparison: the same two `differs` calls with the same tolerances, against the wide render and without a shift. Its loop runs while `x < kept`, so calling `unlike` with `kept - 1` as the inclusive last column covers the same pixels. Today a failure shows a number such as 12 compared with 0. With the pixels in hand it can also say where those 12 lie, which separates a name squeezed along its whole length from a disagreement near the ellipsis.

In the point test, a position where nothing is drawn is reported poorly. `boundsOf` gives an empty rectangle, so the width and height checks complain about zero, while `closestApproach` returns `INT_MAX` for an empty set and passes. I report that case as "no point is drawn" and move on to the next position. It is still a failure, and `continue` lets the remaining positions be checked, which a fatal assertion would prevent.

For a point that is drawn, a `SCOPED_TRACE` with the place of its pixels, and of those in the middle, gives every later check at that position the same background. The clearance check gets one more detail. Today it says the point meets a zone name, but there are four names. `crowding` picks out the point's pixels that are closer than 3 to a name, so their place shows which side of the point is too close. It runs `closestApproach` for one pixel at a time, and because it stands in the streamed message it is evaluated only when the check fails.

The layout test compares `juce::Rectangle<int>` values directly. That type probably has no stream operator, in which case googletest falls back on printing its raw bytes. A local `expectArea` keeps the equality check and adds the part's name with both rectangles as text. If the pad came out at y 4, for instance, the message would read "the pad lies at 430 4 162 126, not at 430 0 162 126". The name matters, since the reported line is now the one inside the lambda. The size assertion stays ahead of the indexed selectors.

The corner names have the same difficulty, because a `juce::StringArray` is probably printed as bytes too. Joining the labels into the message makes the actual texts readable. The loop over the selectors has a related gap: it reports a wrong text without saying which selector showed it, and `caption()` supplies that.

On the layer page, the test casts the morph section to a reference. If the section is ever something else, the cast throws `std::bad_cast`, and the report names neither the section nor what was expected. Casting the pointer and asserting that it is not null turns this into an ordinary failure with a sentence. Binding `zones` to the result afterwards leaves the rest of that test untouched. The stale-pixel check at its end keeps its condition but holds the `Ink` in a variable, so the message can say how much of the pad is out of date and where.

None of this needs a new header, since the helpers rest on `Ink`, JUCE strings and the standard headers already included. I keep them in the anonymous namespace instead of moving them to the shared ink helpers, because their wording serves these tests. No separate test for them seems worthwhile. What has to hold is that each verdict is unchanged for a correct view, and the unchanged bounds, tolerances and column ranges ensure that.

@@ -17,6 +17,33 @@
 
 namespace orrery::test {
 namespace {
+
+// How many pixels there are and where they lie, for a failure's message:
+// "12 pixels within x 3..9, y 40..47", or "no pixels".
+juce::String placeOf(const Ink& ink)
+{
+    if (ink.empty())
+        return "no pixels";
+    const juce::Rectangle<int> area = boundsOf(ink);
+    return juce::String(static_cast<int>(ink.size())) + " pixels within x " + juce::String(area.getX()) + ".."
+           + juce::String(area.getRight() - 1) + ", y " + juce::String(area.getY()) + ".."
+           + juce::String(area.getBottom() - 1);
+}
+
+// The pixels of `a` that come closer than `clearance` (as closestApproach counts) to one of `b`.
+Ink crowding(const Ink& a, const Ink& b, int clearance)
+{
+    Ink close;
+    std::copy_if(a.begin(), a.end(), std::back_inserter(close),
+                 [&](juce::Point<int> p) { return closestApproach(Ink { p }, b) < clearance; });
+    return close;
+}
+
+// A name cut after its first `n` characters (at the latest before its last one) and ended with "…".
+juce::String cutAfter(const juce::String& name, int n)
+{
+    return name.substring(0, std::min(n, name.length() - 1)) + juce::String::charToString(0x2026);
+}
 
 class QuadzoneViewTest : public UiFixture {
 protected:
@@ -32,15 +59,20 @@
 TEST_F(QuadzoneViewTest, LaysOutItsColumnsAtTheSectionSize)
 {
     using R = juce::Rectangle<int>;
-    EXPECT_EQ(view.morphSwitch.getBounds(), R(0, 0, 130, 22));
-    EXPECT_EQ(view.hintArea, R(0, 28, 422, 26));
+    // Names the part and gives both areas as "x y width height" when they differ.
+    const auto expectArea = [](const char* part, const R& actual, const R& expected) {
+        EXPECT_EQ(actual, expected) << part << " lies at " << actual.toString() << ", not at "
+                                    << expected.toString();
+    };
+    expectArea("the morph switch", view.morphSwitch.getBounds(), R(0, 0, 130, 22));
+    expectArea("the hint", view.hintArea, R(0, 28, 422, 26));
     ASSERT_EQ(view.zoneSelectors.size(), 3u);
-    EXPECT_EQ(view.zoneSelectors[0]->getBounds(), R(0, 54, 422, 30));
-    EXPECT_EQ(view.zoneSelectors[1]->getBounds(), R(0, 89, 422, 30));
-    EXPECT_EQ(view.zoneSelectors[2]->getBounds(), R(0, 124, 422, 30));
-    EXPECT_EQ(view.pad.getBounds(), R(430, 0, 162, 126));
-    EXPECT_EQ(view.xKnob.getBounds(), R(430, 130, 81, 52));
-    EXPECT_EQ(view.yKnob.getBounds(), R(511, 130, 81, 52));
+    expectArea("zone 2's selector", view.zoneSelectors[0]->getBounds(), R(0, 54, 422, 30));
+    expectArea("zone 3's selector", view.zoneSelectors[1]->getBounds(), R(0, 89, 422, 30));
+    expectArea("zone 4's selector", view.zoneSelectors[2]->getBounds(), R(0, 124, 422, 30));
+    expectArea("the pad", view.pad.getBounds(), R(430, 0, 162, 126));
+    expectArea("the Zone X knob", view.xKnob.getBounds(), R(430, 130, 81, 52));
+    expectArea("the Zone Y knob", view.yKnob.getBounds(), R(511, 130, 81, 52));
     EXPECT_EQ(view.zoneSelectors[2]->zone, 3);
     EXPECT_EQ(view.zoneSelectors[0]->caption(), "ZONE 2");
 }
@@ -48,9 +80,11 @@
 TEST_F(QuadzoneViewTest, ThePadNamesTheZonesAtItsCorners)
 {
     // No sources: numbers and dashes; the selectors read "<empty>".
-    EXPECT_EQ(view.pad.currentLabels(), juce::StringArray({ "1: -", "2: -", "3: -", "4: -" }));
+    const juce::StringArray corners = view.pad.currentLabels();
+    EXPECT_EQ(corners, juce::StringArray({ "1: -", "2: -", "3: -", "4: -" }))
+        << "the corners read " << corners.joinIntoString(", ");
     for (auto& s : view.zoneSelectors)
-        EXPECT_EQ(s->nameText(), "<empty>");
+        EXPECT_EQ(s->nameText(), "<empty>") << "on the selector " << s->caption();
 
     // Zone 1 is the layer's own source, named even while the layer plays a wave.
     ui::assignLayerSource(ctx, 0, layer, 0, 4);
@@ -139,12 +173,19 @@
             set(zoneX, x);
             set(zoneY, y);
             const Ink ink = point(zoom);
+            if (ink.empty()) {
+                ADD_FAILURE() << "no point is drawn";
+                continue;
+            }
+            SCOPED_TRACE("the point shows as " + placeOf(ink) + ", in the middle as " + placeOf(middle));
             const juce::Rectangle<int> drawn = boundsOf(ink);
             EXPECT_NEAR(drawn.getWidth(), whole.getWidth(), 1);
             EXPECT_NEAR(drawn.getHeight(), whole.getHeight(), 1);
             EXPECT_NEAR(static_cast<double>(ink.size()), static_cast<double>(middle.size()), 0.06 * middle.size());
-            EXPECT_TRUE(inside.contains(drawn)) << drawn.toString();
-            EXPECT_GE(closestApproach(ink, nameInk), 3) << "the point meets a zone name";
+            EXPECT_TRUE(inside.contains(drawn))
+                << "the point, at " << drawn.toString() << ", leaves " << inside.toString();
+            EXPECT_GE(closestApproach(ink, nameInk), 3)
+                << "the point meets a zone name with " << placeOf(crowding(ink, nameInk, 3));
             if (y == 1.0f) {
                 EXPECT_LE(drawn.getY(), edgeRoom) << "the point stops short of the top";
             }
@@ -237,7 +278,7 @@
             const auto provider = std::exchange(pad.labelProvider, [&, n] {
                 juce::StringArray names;
                 for (const auto& name : whole)
-                    names.add(name.substring(0, std::min(n, name.length() - 1)) + juce::String::charToString(0x2026));
+                    names.add(cutAfter(name, n));
                 return names;
             });
             cut.push_back(render(zoom));
@@ -268,35 +309,50 @@
             EXPECT_GE(gapStart - *columns.begin(), readable) << "the left name is cut too short to read";
             EXPECT_GE(*columns.rbegin() - gapEnd, readable) << "the right name is cut too short to read";
 
-            // Whether the narrow pad shows over columns x0..x1 of this row what `other` shows
-            // `shift` pixels to the right (where the ground differs, a grid line on one pad only,
-            // it is not compared).
-            const auto drawnAs = [&](const Render& other, int x0, int x1, int shift) {
+            // The pixels in columns x0..x1 of this row where the narrow pad shows something other
+            // than what `other` shows `shift` pixels to the right (where the ground differs, a grid
+            // line on one pad only, it is not compared).
+            const auto unlike = [&](const Render& other, int x0, int x1, int shift) {
+                Ink pixels;
                 for (int y = 0; y < narrow.with.getHeight(); ++y)
                     for (int x = x0; x <= x1 && inRow(y); ++x)
                         if (!differs(narrow.without.getPixelAt(x, y), other.without.getPixelAt(x + shift, y), 8)
                             && differs(narrow.with.getPixelAt(x, y), other.with.getPixelAt(x + shift, y), 24))
-                            return false;
-                return true;
+                            pixels.push_back({ x, y });
+                return pixels;
             };
             const int firstName = top ? 2 : 0;
-            const auto shortenedWithDots = [&](int x0, int x1, int shift) {
-                return std::any_of(cut.begin(), cut.end(), [&](const Render& r) { return drawnAs(r, x0, x1, shift); });
+            // Whether columns x0..x1 show one of the cuts of `name`, pixel for pixel; if none, the
+            // failure names the cut that comes closest and where the pad differs from it.
+            const auto shortenedWithDots = [&](const juce::String& name, int x0, int x1,
+                                               int shift) -> ::testing::AssertionResult {
+                std::size_t nearest = 0;
+                Ink fewest;
+                for (std::size_t i = 0; i < cut.size(); ++i) {
+                    Ink pixels = unlike(cut[i], x0, x1, shift);
+                    if (pixels.empty())
+                        return ::testing::AssertionSuccess();
+                    if (i == 0 || pixels.size() < fewest.size()) {
+                        nearest = i;
+                        fewest = std::move(pixels);
+                    }
+                }
+                // cut[i] holds the names cut after i + 1 characters.
+                return ::testing::AssertionFailure()
+                       << "the closest, \"" << cutAfter(name, static_cast<int>(nearest) + 1) << "\", differs at "
+                       << placeOf(fewest);
             };
-            EXPECT_TRUE(shortenedWithDots(std::max(*columns.begin() - 2, 0), gapStart + 2, 0))
+            EXPECT_TRUE(shortenedWithDots(whole[firstName], std::max(*columns.begin() - 2, 0), gapStart + 2, 0))
                 << "the left name, \"" << whole[firstName] << "\", is not a first part of it ended with \"…\"";
-            EXPECT_TRUE(shortenedWithDots(gapEnd - 2, *columns.rbegin() + 2, rightShift))
+            EXPECT_TRUE(shortenedWithDots(whole[firstName + 1], gapEnd - 2, *columns.rbegin() + 2, rightShift))
                 << "the right name, \"" << whole[firstName + 1] << "\", is not a first part of it ended with \"…\"";
 
             // Left of where the "…" may stand the left name is drawn as on the wide pad (where the
             // ground differs, a grid line on one pad only, it is not compared).
             const int kept = gapStart - static_cast<int>(std::ceil(dots * zoom)) - 2;
-            int differing = 0;
-            for (int y = 0; y < narrow.with.getHeight(); ++y)
-                for (int x = 0; x < kept && inRow(y); ++x)
-                    if (!differs(narrow.without.getPixelAt(x, y), wide.without.getPixelAt(x, y), 8))
-                        differing += differs(narrow.with.getPixelAt(x, y), wide.with.getPixelAt(x, y), 24) ? 1 : 0;
-            EXPECT_EQ(differing, 0) << "the left name is squeezed";
+            const Ink squeezed = unlike(wide, 0, kept - 1, 0);
+            EXPECT_TRUE(squeezed.empty())
+                << "the left name is squeezed: it differs from the whole name at " << placeOf(squeezed);
         }
     }
 }
@@ -314,7 +370,9 @@
     page.setVisible(true);
     page.refresh();
     page.selectSection(ui::LayerPage::morph);
-    auto& zones = dynamic_cast<ui::QuadzoneView&>(*page.sections[ui::LayerPage::morph]);
+    auto* const morphSection = dynamic_cast<ui::QuadzoneView*>(page.sections[ui::LayerPage::morph].get());
+    ASSERT_NE(morphSection, nullptr) << "the page's MORPH section is not a QuadzoneView";
+    ui::QuadzoneView& zones = *morphSection;
     ui::assignLayerSource(ctx, 0, layer, 2, 4);
     page.tick();
 
@@ -325,7 +383,9 @@
     ASSERT_EQ(zones.pad.currentLabels()[2], "3: " + ui::sourceName(ctx, 9));
     page.tick();
 
-    EXPECT_TRUE(window.staleIn(zones.pad).empty()) << "the window still shows the pad's old names";
+    const Ink stale = window.staleIn(zones.pad);
+    EXPECT_TRUE(stale.empty())
+        << "the window still shows the pad's old names: " << placeOf(stale) << " of the pad are out of date";
 }
 
 TEST_F(QuadzoneViewTest, PaintsTheHint)
